Finding as you type stops halfway. While the keyboard is in the filter field, Enter can only play the first match, and any other match needs the mouse or a move of the focus to the list. Esc brings the whole list back without carrying over which match was selected.

While a filter is active, Up, Down, Page Up and Page Down pressed in the field should select a match, and Enter should play it. Esc should leave the selected matches selected and in view in the whole list. With no match chosen by those keys, Enter must still play the first one.

The filter field offers two actions on what it finds, and neither lets the user choose. `playFirstMatch` plays `filter_.entryAt(0)` whenever `filter_.count()` is above zero, so Enter always means the topmost match. The Esc branch in `eventFilter` calls `filterField->clear()` and returns true. It does not look at which rows were selected before the hidden ones come back.

Take a list of 120 entries in which the typed text matches entries 7, 40 and 93. Under the present lines Enter plays entry 7, and nothing pressed in the field can lead to 40. With the new lines, Down selects row 0, which is entry 7. A second Down selects row 1, which is entry 40, and Enter then plays entry 40. If no moving key is pressed, Enter still ends in `playFirstMatch` and plays entry 7.

Esc has a related problem. `PlaylistRows` probably resets its model when the filter's rows change, and a model reset empties the view's selection. A user who finds entry 40 among three matches and presses Esc gets 120 rows with nothing to show where entry 40 stands. With the new lines entry 40 is selected at row 40 of the whole list, is the current row and is scrolled to the centre. The second Esc, which hands the focus to the list, therefore lets the arrow keys go on from that row.

The choice needs state that lasts between key presses, because Enter has to know whether the user moved since the text last changed. I put this state in a small `QObject` local to this file, `MatchPicker`, which the constructor creates with the window as its parent. This is the pattern that `PlayerKeys`, `ButtonKeys` and `KeptKeys` already follow there. It also leaves the class declaration as it is, so nothing that includes the header is affected.

I considered doing without state and letting Enter play whatever row is selected. That would be wrong in some cases, because rows also become selected without the field being involved: `ZaznaczWiersz` is public and selects a row for the program. Enter would then sometimes play a row that the user never chose from the field. With a pick of its own, Enter differs from today only after a moving key has been used.

I hold the pick as a `QPersistentModelIndex`. A model reset invalidates it automatically, so a sort or a removal that resets the rows cannot leave a stale row number behind. I also drop it on every `textChanged`, since new text means a new search. Finally, the pick counts only while its row is still selected. If the user clicks another match and returns to the field, Enter goes back to the first match, as it does now.

The moving keys work only while `filter_.active()` is true, and only without modifiers apart from the one that keypad keys carry. With an empty field, or one that holds only blanks, they go where they go today. Up and Down are probably also player shortcuts in this window, because `KeptKeys` reserves exactly these two for the list. For that reason the picker also accepts the `ShortcutOverride` event that precedes the key press, so the key arrives at the field and is not taken as a shortcut. I should still check how `PlayerKeys` registers its keys.

The first Down or Page Down after typing selects the first match, and the first Up or Page Up selects the last one. After that, moves are clamped to the ends of the rows and do not wrap. A page is the viewport height divided by the row height, and at least one row: a viewport of 300 pixels with rows of 30 moves by 10, so from row 4 of 12 matches Page Down lands on row 11. When nothing matches, the keys are consumed and nothing moves.

On Esc I carry over every selected match, whether it was chosen with the keys or with the mouse. Entry numbers do not change when the filter is cleared, so I collect entries before the clear and translate them back to rows afterwards. The selection can be large after a select-all, so adjacent rows are joined into ranges and not added one at a time. If the field holds only blanks, no row is hidden, so the text is cleared and neither the selection nor the scroll position is touched.

Scrolling straight after the rows come back needs care. A view lays its items out later, so its scroll bar may still have the range of the short filtered list, and a scroll to row 40 could be cut off. I therefore call `doItemsLayout` before `scrollTo`, so that the range already fits all the rows.

Two pieces of the window's bookkeeping must learn about the field. `showPlaying` leaves the list alone while `userWorksInTheList` is true, and that depends on `touchesTheList`, which today rejects anything but the list, its viewport and its scroll bar. Without a change, a track change could scroll the list away from the match the user has just reached. The moving keys now count as touching the list while a filter is active. Esc on its own still does not count.

The other piece is `lastClickedRow_`. The list's key branch resets it because keys may move the selection, and the same now holds for the moving keys and Esc in the field. Otherwise a click on row 3, followed by arrow keys that end on row 3 again, would let the next single click be taken for the second one that opens a rename. The window's filter has to see these keys before the picker consumes them. Qt calls the most recently installed event filter first, so the picker is created before the window installs its own filter on the field.

Two parts of the row and entry translation are now needed in more than one place, so I move them into local functions. `showPlaying` and `ZaznaczWiersz` both check `filter_.rowOf(entry)` against `rows_->rowCount()`, and `rowShowing` keeps that check, including the upper bound that matters within a notice. `selectedEntries` passes its work to `entriesOfSelectedRows`, which skips rows without an entry and sorts the result exactly as before.

Tests should pin down that Enter without a move plays the first match, and that Down, Down, Enter plays the second. Typing another letter after a move should make Enter mean the first match again. Esc after a pick should leave that entry selected and current in the full list, and Esc after several selected matches should keep them all. One more test should press Down in an empty field and check that the list's selection does not change.

@@ -5,7 +5,8 @@
  * hides something, so a row goes through rows_->entryAt before it reaches the core, and an entry
  * goes through filter_.rowOf before it reaches the view. The constructor connects the signals
  * first and then paints what the core already holds. Saving runs within the click, while loading
- * and dropped files report later through signals.
+ * and dropped files report later through signals. The keys that choose among the matches from
+ * within the filter's field are MatchPicker's, below.
  */
 #include "Unit2.h"
 
@@ -34,12 +35,17 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QTableView>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 TForm2* Form2 = nullptr;
 
@@ -52,6 +58,207 @@
     return QString::fromUtf8("Pliki Playlisty (%1);;Wszystkie pliki (*)")
         .arg(QString::fromUtf8(MediaKinds::namePatterns(MediaKinds::Group::Playlists)));
 }
+
+// The row showing an entry, -1 for one the filter hides. The upper bound matters too: within a
+// notice the filter may already count more rows than the model has announced, and an index past
+// the model's count would be invalid.
+int rowShowing(const PlaylistFilter& filter, const PlaylistRows& rows, int entry) {
+    const int row = filter.rowOf(entry);
+    return row < rows.rowCount() ? row : -1;
+}
+
+// The entries of the selected rows, ascending; rows that show no entry are passed over.
+std::vector<int> entriesOfSelectedRows(const QTableView& list, const PlaylistRows& rows) {
+    std::vector<int> entries;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        if (const int entry = rows.entryAt(index.row()); entry >= 0)
+            entries.push_back(entry);
+    }
+    // The selection model returns rows in no promised order, so they are put into list order here.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A move through the matches, as a key in the filter's field asks for it.
+struct Step {
+    int direction; // 1 down, -1 up
+    bool wholePage;
+};
+
+// The step a key stands for; nothing for any other key, or for one held with a modifier.
+std::optional<Step> stepOf(const QKeyEvent& key) {
+    // Arrows on the keypad carry a modifier of their own, which changes nothing here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return Step{1, false};
+    case Qt::Key_Up:
+        return Step{-1, false};
+    case Qt::Key_PageDown:
+        return Step{1, true};
+    case Qt::Key_PageUp:
+        return Step{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Choosing among the matches without leaving the filter's field: Up, Down and the page keys
+// select a match, Enter plays the one so picked, and Esc shows the whole list with the selected
+// matches still selected. With nothing typed the moving keys are left to whoever has them
+// otherwise, and with nothing picked Enter is left to the field.
+class MatchPicker : public QObject {
+public:
+    MatchPicker(QLineEdit& field, QTableView& list, const PlaylistRows& rows,
+                const PlaylistFilter& filter, Player& player, QObject* parent)
+        : QObject(parent), field_(field), list_(list), rows_(rows), filter_(filter),
+          player_(player) {
+        field_.installEventFilter(this);
+        // Other words are another search: Enter means its first match until a key picks again.
+        connect(&field_, &QLineEdit::textChanged, this,
+                [this] { picked_ = QPersistentModelIndex(); });
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const std::optional<Step> step = filter_.active() ? stepOf(key) : std::nullopt;
+        if (override) {
+            // Accepted, the key comes next as a press in the field and runs no shortcut.
+            if (step)
+                event->accept();
+            return step.has_value();
+        }
+        if (step) {
+            guarded([&] { move(*step); });
+            return true;
+        }
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            guarded([&] { showWholeList(); });
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return playPicked();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The row picked from the field, -1 for none. A pick ends when its row is no longer
+    // selected, as after a click on another one; a reset of the model invalidates it by itself.
+    int pickedRow() const {
+        return picked_.isValid() && list_.selectionModel()->isSelected(picked_) ? picked_.row()
+                                                                                : -1;
+    }
+
+    void move(const Step& step) {
+        const int count = rows_.rowCount();
+        if (count == 0)
+            return;
+        const int from = pickedRow();
+        // The first step down picks the first match, the first step up the last one. At either
+        // end the pick stays where it is.
+        int to = step.direction > 0 ? 0 : count - 1;
+        if (from >= 0) {
+            const int distance = step.wholePage ? rowsInAPage(from) : 1;
+            to = std::clamp(from + step.direction * distance, 0, count - 1);
+        }
+        const QModelIndex index = rows_.index(to, 0);
+        list_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+        picked_ = index;
+        bringIntoView(index, QAbstractItemView::EnsureVisible);
+    }
+
+    int rowsInAPage(int row) const {
+        const int height = list_.rowHeight(row);
+        return height > 0 ? std::max(1, list_.viewport()->height() / height) : 1;
+    }
+
+    // False when nothing is picked: the field then reports Enter itself, for the first match.
+    bool playPicked() {
+        const int row = pickedRow();
+        if (row < 0)
+            return false;
+        guarded([&] { player_.playEntry(rows_.entryAt(row)); });
+        return true;
+    }
+
+    // Esc shows the whole list again; once more, and the list takes the keys.
+    void showWholeList() {
+        if (field_.text().isEmpty()) {
+            list_.setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // Taken as entries, which stay the same while the rows change. Blank text hides nothing,
+        // so there the selection is left alone.
+        std::vector<int> entries;
+        if (filter_.active())
+            entries = entriesOfSelectedRows(list_, rows_);
+        const int current = rows_.entryAt(list_.currentIndex().row());
+        // Sends an empty text through textChanged to filterTyped, which is what brings the
+        // hidden rows back.
+        field_.clear();
+        if (entries.empty())
+            return;
+        list_.selectionModel()->select(selectionOf(entries), QItemSelectionModel::ClearAndSelect |
+                                                                 QItemSelectionModel::Rows);
+        const bool currentSelected = std::binary_search(entries.begin(), entries.end(), current);
+        const int row = rowShowing(filter_, rows_, currentSelected ? current : entries.front());
+        if (row < 0)
+            return;
+        const QModelIndex index = rows_.index(row, 0);
+        // The keys of the list go on from here once it has the focus.
+        list_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        bringIntoView(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    // The rows of these ascending entries, neighbours joined into one range, so that a selection
+    // of the whole list is one range rather than one for each row.
+    QItemSelection selectionOf(const std::vector<int>& entries) const {
+        QItemSelection selection;
+        int first = -1;
+        int last = -1;
+        const auto endRange = [&] {
+            if (first >= 0)
+                selection.select(rows_.index(first, 0), rows_.index(last, 0));
+        };
+        for (const int entry : entries) {
+            const int row = rowShowing(filter_, rows_, entry);
+            if (row < 0)
+                continue;
+            if (first < 0 || row != last + 1) {
+                endRange();
+                first = row;
+            }
+            last = row;
+        }
+        endRange();
+        return selection;
+    }
+
+    void bringIntoView(const QModelIndex& index, QAbstractItemView::ScrollHint hint) {
+        // The view lays its rows out later than the model resets. Done now, so that the scroll
+        // bar's range is that of the rows there are.
+        list_.doItemsLayout();
+        list_.scrollTo(index, hint);
+    }
+
+    QLineEdit& field_;
+    QTableView& list_;
+    const PlaylistRows& rows_;
+    const PlaylistFilter& filter_;
+    Player& player_;
+    QPersistentModelIndex picked_;
+};
 
 } // namespace
 
@@ -75,6 +282,9 @@
     new PlayerKeys(*this, core.player);
     new ButtonKeys(*this);
     new KeptKeys(*ListView1, {Qt::Key_Up, Qt::Key_Down});
+    // Made before the window's own filter is installed on the field: the filter installed last
+    // sees an event first, and the window has to see the keys that the picker then consumes.
+    new MatchPicker(*filterField, *ListView1, *rows_, filter_, core.player, this);
     // All four filters lead to eventFilter, which tells the objects apart by pointer. The list,
     // its viewport and its scroll bar are separate objects: keys go to the list, presses on rows
     // to the viewport, and drags of the bar to the bar.
@@ -181,11 +391,9 @@
     // the user works in the list, so that the row about to be clicked stays under the pointer.
     if (userWorksInTheList())
         return;
-    // An entry hidden by the filter has no row. The upper bound matters too: within a notice the
-    // filter may already count more rows than the model has announced, and an index past the
-    // model's count would be invalid.
-    const int row = filter_.rowOf(entry);
-    if (row >= 0 && row < rows_->rowCount())
+    // An entry hidden by the filter has no row.
+    const int row = rowShowing(filter_, *rows_, entry);
+    if (row >= 0)
         ListView1->scrollTo(rows_->index(row, 0));
 }
 
@@ -199,6 +407,10 @@
 // Counts deliberate input alone. Mouse moves, repaints and focus changes also pass through the
 // filter, and counting them would keep the list from following playback.
 bool TForm2::touchesTheList(const QObject* watched, const QEvent* event) const {
+    // The keys that pick a match move the list, though the field has the focus.
+    if (watched == filterField)
+        return filter_.active() && event->type() == QEvent::KeyPress &&
+               stepOf(*static_cast<const QKeyEvent*>(event)).has_value();
     if (watched != ListView1 && watched != ListView1->viewport() &&
         watched != ListView1->verticalScrollBar())
         return false;
@@ -221,16 +433,12 @@
 // Sees events before the widgets they are meant for. Returning true ends the event here; anything
 // not consumed goes on to the base class and then to its widget.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == filterField && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Esc shows the whole list again; once more, and the list takes the keys.
-        if (filterField->text().isEmpty())
-            ListView1->setFocus(Qt::ShortcutFocusReason);
-        // Sends an empty text through textChanged to filterTyped, which is what brings the hidden
-        // rows back. On a field that is already empty it changes nothing, so that second Esc just
-        // moves the focus.
-        filterField->clear();
-        return true;
+    if (watched == filterField && event->type() == QEvent::KeyPress && filter_.active()) {
+        // MatchPicker takes these keys next and selects rows by them, so a click after them is a
+        // first one, even on the row clicked before.
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (stepOf(key) || key.key() == Qt::Key_Escape)
+            lastClickedRow_ = -1;
     }
     if (touchesTheList(watched, event))
         lastTouched_.start();
@@ -275,14 +483,7 @@
 // Turns the selected rows into playlist entries, so the result stays right while the filter hides
 // some. Rows that show no entry are dropped, and the result may be empty.
 std::vector<int> TForm2::selectedEntries() const {
-    std::vector<int> entries;
-    for (const QModelIndex& index : ListView1->selectionModel()->selectedRows()) {
-        if (const int entry = rows_->entryAt(index.row()); entry >= 0)
-            entries.push_back(entry);
-    }
-    // The selection model returns rows in no promised order, so they are put into list order here.
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    return entriesOfSelectedRows(*ListView1, *rows_);
 }
 
 void TForm2::Usu1Click() {
@@ -350,7 +551,8 @@
 }
 
 // Entry 0 of the filter is the topmost row shown. With nothing typed the filter shows the whole
-// list, so Enter then plays its first entry.
+// list, so Enter then plays its first entry. Enter comes here only while no match is picked with
+// the keys; a picked one is played by MatchPicker.
 void TForm2::playFirstMatch() {
     if (filter_.count() > 0)
         core_.player.playEntry(filter_.entryAt(0));
@@ -383,8 +585,8 @@
 }
 
 void TForm2::ZaznaczWiersz(int entry) {
-    const int row = filter_.rowOf(entry);
-    if (row < 0 || row >= rows_->rowCount())
+    const int row = rowShowing(filter_, *rows_, entry);
+    if (row < 0)
         return;
     ListView1->selectionModel()->select(rows_->index(row, 0), QItemSelectionModel::ClearAndSelect |
                                                                   QItemSelectionModel::Rows);
